Jumping to a row far from both ends of a record set can show the wrong record. When a few keys lie far away from the rest, the keys read for the row may include the set's first or last key. That fixes which rows those keys really belong to, but the stretch is still placed by the estimate alone. Use that known position when placing the row. Rounding can also make a set with dense keys show the record before the right one; there the row must be exact. Calls that get a key today must still get one.

The job of `around` is to guess the key of a row that is too far from either end, and from the held stretch, to be reached by walking. It takes the set's first and last key, multiplies the distance between them by the row's share of all rows, reads up to `kPage` keys on each side of the result, and sets `m_first` so that the asked row falls on the first key at or above the estimate. The `std::clamp` only keeps the stretch inside the range of rows.

The weakness is that the keys read can contradict that placement, and nothing looks. If they include `m_lastKey`, then that key belongs to row `m_rows - 1`, and every other key read has a known row by counting back from it. The same holds for `m_firstKey` and row 0. The present code still lays the stretch around the asked row, as if the estimate were the better evidence.

A single stray key is enough to show it. Take keys 1 to 100000 plus one key 1000000000, which makes 100001 rows, and ask for row 50000 with nothing held. The share is 0.5 and the estimate is 500000000. With `kPage` at 1024, the keys below are 98977 to 100000, and the only key above is 1000000000. `m_first` becomes 48976, so row 50000 gets index 1024 of the stretch, which is key 1000000000: the last record of the set, shown in its middle.

The evidence to do better is already in memory at that point. The last key sits at index 1024 and is row 100000, so the stretch truly starts at row 98976, and key 98977 is exactly row 98976. Interpolating again between row 0 with key 1 and row 98976 with key 98977 gives 50001, which is the right key for row 50000. The second stretch holds neither of those two known rows, so it is placed around the asked row, as now.

So I keep two marks, each a row with a key known for certain, which start as the two ends of the set. If the keys read contain exactly one mark, the stretch is placed by it. If the asked row is still far away, the far edge of that stretch replaces the mark and the estimate is repeated between the closer pair. If the keys contain neither mark, there is only the estimate to go by, and the placement is what it is today.

This does not make every uneven set exact. An estimate can land well inside a dense part, more than a page from both marks, and still be off because of a gap elsewhere. Nothing in those keys reveals it. Counting rows up to a key would settle it, but that walks the index for a large part of the set on each jump, which defeats the purpose of interpolating. I only want to use what the reads already tell.

After placing by a mark, the asked row may lie just outside the stretch. `keyOf` already walks from a stretch to a near row, so `around` can stop there with an exact placement. Suppose keys 1 to 500 are followed by keys from 1000000 upwards, 100000 rows in all, and row 5000 is wanted. The estimate is 54976, the stretch holds 1524 keys and starts at row 0, and row 5000 is 3476 rows past its end. That is below `kNear`, which is 4096, so the walk down finds the row exactly. Today the same call answers with key 1000000, which is really row 500.

Both places must agree on what near means, otherwise `around` could stop where `keyOf` refuses to walk. The two tests in `keyOf` are not symmetric: down uses `row - end < kNear`, up uses `m_first - row <= kNear`. I put them in one helper, `inReach`, with both comparisons kept as they are, and leave the direction to `keyOf`. For a row at or past the end the first half is trivially true, and for a row before the stretch the second half is, so the choice of branch does not change.

The limit of three steps in `keyOf` still suffices. The longest useful sequence is a walk that finds the stretch misplaced, then `around`, then one walk from the exact placement. Since `around` can now leave a row unheld but within reach, the comment there has to say so.

The repetition needs a bound, because oddly spread keys could hit a mark again and again. Stray keys at one end take two estimates, and stray keys at both ends typically take three, so I allow four. In each round `m_first` is first set around the asked row, and is replaced by the exact placement only when that row is held or in reach. When the rounds run out, the last estimate stands and the row still has a key, as today. The price is up to two further reads of `kPage` keys per extra round, paid only when a mark turns up in the keys.

Finding both marks in one stretch needs care. The rows between them always exceed what one stretch can hold, because a nearer row would have been walked to, so both can only appear when the set has fewer rows now than `m_rows` says. With `m_rows` at 10000 and only keys 1 to 1500 left, row 5000 gets estimate 750 and then key 750 under the present lines. Trusting a mark there would leave the row unheld, so I treat that case like the one with no mark and the answer stays 750.

The arithmetic has a fault of its own. With 200705 dense keys from 1 and row 4096, the share is 4096 / 200704, which is 1/49. In doubles, 1/49 times 49 comes out just below 1, so the product is just below 4096 and the cast truncates it to 4095. The estimate is key 4096, although row 4096 holds key 4097. Every row of that stretch is then one record off.

Multiplying before dividing in doubles would cure this example but still round for very large products. Integers avoid the question: the quotient of span and rows is multiplied by the row distance, and the remainder is scaled separately. The first product never exceeds the span, and the second multiplies two numbers below 2^31, so both fit a `qint64`. For dense keys the quotient is 1 and the remainder 0, so the estimate is the row's own key. The asked row always lies strictly between the marks, so the divisor is never zero.

`m_placement` should still rise once per call of `around`, whatever the number of rounds, so I raise it before the loop. The clamp to the set's rows is needed for the estimate and for the exact placement, and `placeAt` has the same expression, so a small helper serves all three. Tests should pin row 50000 of the stray key set to key 50001, a set with a stray key at each end, the walk to row 5000 after 500 low keys, row 4096 of the dense set to key 4097, and the shrunken set still answering with a key.

@@ -7,11 +7,54 @@
 namespace wardlyn::data {
 
 namespace {
+
+// A row of the set whose key is known for certain.
+struct Mark
+{
+    int row;
+    qint64 key;
+};
+
+// The most estimates made for one far row: stray keys at one end of the set
+// take two, at both ends three.
+constexpr int kProbes = 4;
 
 // Keys read largest first, in stored order.
 QVector<qint64> reversed(const QVector<qint64> &keys)
 {
     return QVector<qint64>(keys.crbegin(), keys.crend());
+}
+
+// The key `row`, which lies between the marks, would have if the keys between
+// them were spread evenly: its own key when they are dense. Reckoned in whole
+// numbers, since a share rounded down would give the key before; quotient and
+// remainder are scaled apart, so that neither product overflows.
+qint64 interpolated(const Mark &low, const Mark &high, int row)
+{
+    const qint64 span = high.key - low.key;
+    const qint64 rows = high.row - low.row;
+    const qint64 at = row - low.row;
+    return low.key + span / rows * at + span % rows * at / rows;
+}
+
+// Where `key` is among keys in stored order; -1 when it is not there.
+int indexOf(const QVector<qint64> &keys, qint64 key)
+{
+    const auto at = std::lower_bound(keys.cbegin(), keys.cend(), key);
+    return at != keys.cend() && *at == key ? int(at - keys.cbegin()) : -1;
+}
+
+// Whether a row is in the stretch of rows [first, end), or near enough to be
+// walked to from there.
+bool inReach(int row, int first, int end)
+{
+    return first - row <= KeyRun::kNear && row - end < KeyRun::kNear;
+}
+
+// The first row of a stretch of `size` keys, kept within a set of `rows` rows.
+int clampedFirst(int first, int size, int rows)
+{
+    return std::clamp(first, 0, std::max(0, rows - size));
 }
 
 } // namespace
@@ -54,13 +97,16 @@
 {
     if (!m_set || row < 0 || row >= m_rows)
         return false;
-    // Each step either holds the row or places the stretch anew; a read
-    // that fails leaves it unheld.
+    // Each step either holds the row or places the stretch anew, a far row
+    // perhaps only within reach of a walk. So at most a walk finds the
+    // stretch misplaced, it is placed around the row, and a walk ends there;
+    // a read that fails leaves the row unheld.
     for (int step = 0; step < 3 && !holds(row); ++step) {
         const int end = m_first + size();
-        if (!m_keys.isEmpty() && row >= end && row - end < kNear)
+        const bool walk = !m_keys.isEmpty() && inReach(row, m_first, end);
+        if (walk && row >= end)
             extendDown(row);
-        else if (!m_keys.isEmpty() && row < m_first && m_first - row <= kNear)
+        else if (walk && row < m_first)
             extendUp(row);
         else if (row < kNear)
             fromTop(row);
@@ -108,13 +154,40 @@
 {
     if (!readEnds())
         return;
-    // Where the row's key would be if the keys were dense.
-    const double share = m_rows > 1 ? double(row) / double(m_rows - 1) : 0.0;
-    const qint64 estimate = m_firstKey + qint64(double(m_lastKey - m_firstKey) * share);
-    const QVector<qint64> below = m_set->keysBefore(estimate, kPage);
-    m_keys = reversed(below) + m_set->keysAfter(estimate - 1, kPage);
-    ++m_placement;
-    m_first = std::clamp(row - int(below.size()), 0, std::max(0, m_rows - size()));
+    ++m_placement;
+    // The nearest rows known on either side: the ends of the set at first.
+    Mark low{0, m_firstKey};
+    Mark high{m_rows - 1, m_lastKey};
+    for (int probe = 0; probe < kProbes; ++probe) {
+        // Where the row's key would be if the keys between were dense.
+        const qint64 estimate = interpolated(low, high, row);
+        const QVector<qint64> below = m_set->keysBefore(estimate, kPage);
+        m_keys = reversed(below) + m_set->keysAfter(estimate - 1, kPage);
+        // Placed by the estimate, unless a mark among the keys tells better.
+        m_first = clampedFirst(row - int(below.size()), size(), m_rows);
+
+        const int lowAt = indexOf(m_keys, low.key);
+        const int highAt = indexOf(m_keys, high.key);
+        // With neither mark there is only the estimate to go by. With both,
+        // the set has fewer rows now than were counted, and no mark can
+        // place the row.
+        if ((lowAt < 0) == (highAt < 0))
+            return;
+
+        // One mark gives every key read its row.
+        const int first =
+            clampedFirst(lowAt >= 0 ? low.row - lowAt : high.row - highAt, size(), m_rows);
+        const int end = first + size();
+        if (inReach(row, first, end)) {
+            m_first = first;
+            return;
+        }
+        // Still far: estimate again from the edge that faces the row.
+        if (lowAt >= 0)
+            low = {end - 1, m_keys.last()};
+        else
+            high = {first, m_keys.first()};
+    }
 }
 
 void KeyRun::extendDown(int row)
@@ -155,7 +228,7 @@
 
 void KeyRun::placeAt(int first)
 {
-    first = std::clamp(first, 0, std::max(0, m_rows - size()));
+    first = clampedFirst(first, size(), m_rows);
     if (first == m_first)
         return;
     m_first = first;
